The schedule test carries a name about speaking only of newer versions, yet it never sees a scheduled check make an offer. It ends with an empty offer list, so a schedule that stayed silent about a new release would still pass. Scheduled checks that fail are not exercised there either.

Please cover a scheduled check that finds a newer version, both declined and accepted, one that falls due again after exactly a day, and ones that fail through an error status, a broken feed or a refused connection. The checks made today must stay.

The schedule is the part of the updater that acts without being asked, so it has two ways to go wrong that the user cannot easily spot. It can stay silent when a new release is out, or it can interrupt with an alert about a failed connection nobody was waiting for. The header states the contract: a scheduled check reads the feed at most once a day and speaks up only when there is something newer.

The present test, TheScheduleRunsAtMostOnceADayAndSpeaksOnlyOfNewerVersions, covers half of that. It writes a check time two hours old and looks at the remaining delay. Then it removes the key, runs a check that finds the app up to date, and expects no alert. Its last lines expect that again.wait(300) times out and that ui->offers is empty. So every outcome it looks at is silence.

This matters because silence is also what a broken schedule produces. If the quiet path of the updater dropped the offer along with the alerts, the up-to-date case would still see no alert, and the final check would still see no offer. The test's name promises something about newer versions, but nothing in its last lines requires an offer to appear.

The opposite fault is open as well. A scheduled check that raised an alert after a 500 answer would not be noticed by the schedule test, because the check it runs there is the up-to-date one. The user-started failures are expected to show an alert, as NoAnswerIsAFailedCheck demands, so the two kinds of check must differ here, and that difference deserves a case of its own.

The fixture makes such cases awkward to write. check() creates a QSignalSpy, calls checkForUpdates and waits for checkFinished, but it only knows the check the user starts. The schedule test therefore repeats the spy and the wait by hand. I want both kinds to share one routine, runToEnd, which takes the starting call, with check() and a new scheduledCheck() as thin wrappers. The spy must still exist before the start, since the signal may fire before the call returns.

The stored time needs a helper too. The present test opens a second QSettings on the same file, sets Updater::lastCheckKey and syncs it before making the updater. I move that into storeLastCheck, which takes an age in hours. The call storeLastCheck(2h) subtracts 7200 seconds, exactly what the present expression -2 * 3600 gives, so the bounds around it, above 21 h and at most 22 h plus a minute, keep their meaning.

With those helpers I would rather split the schedule test than lengthen it. Its first half becomes ARecentCheckPutsTheNextOneOff. The second half keeps the old name and starts in a fresh fixture, whose temporary folder holds no stored time, so there is no key to remove. The expectations of zero HEAD requests, one GET and no alert carry over unchanged, as does the final wait that must not see another check.

For the newer version I use a feed with 1.0, 3.0 and 2.0 against the app's 1.0. A single scheduled check must leave exactly one offer, titled with the app's name and 3.0. The order puts the highest version in the middle, so taking the first or the last item would fail. FakeUi declines by default, which means the browser must have opened nothing at that point.

Then the same test accepts. I set wantsPage, store a check time of 24 hours ago, make a new updater and run the schedule again. The header calls a check due when the last one is a day old or more, so an age of exactly 24 hours sits on that boundary and must run. Time only moves forward between storing and starting, so the age cannot drop below a day unless the machine's clock is set back.

After that second run the server must have seen two GET requests and no HEAD, and the list of alerts must be empty. One address must have reached the browser, and its path must end in /3.0. That ending separates the item's page from its archive, whose name ends in .tar.gz. I compare the path rather than the whole address because the version is what this case is about. The title takes the name from appName(), so it follows whatever the fixture configures.

The failing checks run through three feeds: a 500 and a 404, both carrying a newer 9.0 in the body, and a 200 with XML that breaks off after its opening tags. In each case the check must end, the server must have answered one GET, and both alerts and offers must be empty. For the 500 case, the present schedule lines make no statement at all; under the new ones, an alert or an offer of 9.0 fails the test.

One detail matters in that loop. A failed scheduled check may well record its time, and I do not know from the header whether it does. If it did, the next round would find a check only moments old and would never start. So I store the day-old time before every round, which makes each one due regardless. I also assert nothing about when the schedule tries again after a failure, since that still has to be checked against the updater itself.

The last failure is a refused connection. NoAnswerIsAFailedCheck already builds such an address by listening on a loopback port, noting its number and closing the server. I move that into closedUrl() so both tests use the same construction, and the comment above the older test changes to match. The check that listening succeeds becomes an EXPECT_TRUE, because a function returning a QUrl cannot use a fatal assertion; a failure there is still reported.

I leave out a server that accepts a scheduled read and never answers. The header mentions the 15-second limit in connection with the HEAD probe, and the feed read probably shares it, but I would not want a test to rest on that guess. What the cases should pin down is narrower: offers reach the user from the schedule, failures there stay quiet, and a day-old check runs. All of that follows from the header's own description, so the updater should need no change.

@@ -1,6 +1,6 @@
 // The update check against a feed served on the loopback interface: how the
 // probe's answer is read, the feed read after it, one check at a time, the
-// offer of a newer version, and the daily schedule.
+// offer of a newer version, and the daily schedule with what its checks say.
 
 #include "../Views/UrlCatcher.h"
 
@@ -130,13 +130,33 @@
         updater = std::make_unique<Updater>(config, ui);
         return *updater;
     }
-    // Runs one check to its end.
-    void check()
+    // Stores that the last check ran `age` ago. It is written through a second QSettings on the same
+    // file and synced, so an updater made afterwards reads it.
+    void storeLastCheck(std::chrono::hours age)
+    {
+        QSettings defaults(folder.filePath("Folmira.conf"), QSettings::IniFormat);
+        const auto last = QDateTime::currentDateTimeUtc().addSecs(-std::chrono::seconds(age).count());
+        defaults.setValue(Updater::lastCheckKey, last);
+        defaults.sync();
+    }
+    // An address where nothing listens: closing the server frees the port it was given.
+    static QUrl closedUrl()
+    {
+        QTcpServer closed;
+        EXPECT_TRUE(closed.listen(QHostAddress::LocalHost));
+        const auto port = closed.serverPort();
+        closed.close();
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(port));
+    }
+    // Run one check to its end: one the user asks for, or one that the schedule finds due.
+    void check() { runToEnd([this] { updater->checkForUpdates(); }); }
+    void scheduledCheck() { runToEnd([this] { updater->startSchedule(); }); }
+    template <class Start> void runToEnd(Start start)
     {
         // The spy is made before the call because checkFinished may already have fired when
-        // checkForUpdates returns; the size test covers that case before any waiting.
+        // `start` returns; the size test covers that case before any waiting.
         QSignalSpy finished(updater.get(), &Updater::checkFinished);
-        updater->checkForUpdates();
+        start();
         ASSERT_TRUE(finished.size() == 1 || finished.wait(HangGuard::scaled(5000)));
     }
     // Gives "(none)" both for no alert and for more than one alert, so a repeated alert also fails
@@ -181,15 +201,11 @@
     }
 }
 
-// Listening and then closing frees a port where nothing listens, so the connection is refused. The
+// Nothing listens at the first address, so the connection is refused. The
 // second half accepts a connection but never answers, and only the 300 ms timeout ends the check.
 TEST_F(UpdaterTest, NoAnswerIsAFailedCheck)
 {
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const auto port = closed.serverPort();
-    closed.close();
-    make(QUrl(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(port)));
+    make(closedUrl());
     check();
     EXPECT_EQ(onlyAlert(), "Couldn’t check for updates");
 
@@ -285,16 +301,11 @@
               "Check your internet connection and try again. This app also checks on its own about once a day.");
 }
 
-TEST_F(UpdaterTest, TheScheduleRunsAtMostOnceADayAndSpeaksOnlyOfNewerVersions)
+// A stored check less than a day old puts the next one off to the end of its day.
+TEST_F(UpdaterTest, ARecentCheckPutsTheNextOneOff)
 {
     FeedServer server;
-    make(server.url());
-    QSettings defaults(folder.filePath("Folmira.conf"), QSettings::IniFormat);
-
-    // Written through a second QSettings on the same file and synced before make(), so the new
-    // updater reads it.
-    defaults.setValue(Updater::lastCheckKey, QDateTime::currentDateTimeUtc().addSecs(-2 * 3600));
-    defaults.sync();
+    storeLastCheck(2h);
     make(server.url());
     updater->startSchedule();
     // A check two hours old leaves 24 − 2 = 22 h. The lower bound of 21 h allows for time that
@@ -302,15 +313,15 @@
     EXPECT_GT(updater->nextScheduledCheck(), 21h);
     // The stored time may lose its milliseconds: allow a minute's slack.
     EXPECT_LE(updater->nextScheduledCheck(), 22h + 1min);
-
-    defaults.remove(Updater::lastCheckKey);
-    defaults.sync();
-    make(server.url());
-    QSignalSpy finished(updater.get(), &Updater::checkFinished);
+}
+
+TEST_F(UpdaterTest, TheScheduleRunsAtMostOnceADayAndSpeaksOnlyOfNewerVersions)
+{
+    FeedServer server;
+    make(server.url());
     // With no stored time the schedule checks at once. It reads the feed with a GET and no HEAD
     // probe, and stays quiet when up to date.
-    updater->startSchedule();
-    ASSERT_TRUE(finished.wait(HangGuard::scaled(5000)));
+    scheduledCheck();
     EXPECT_EQ(server.heads, 0);
     EXPECT_EQ(server.gets, 1);
     EXPECT_TRUE(ui->alerts.empty()); // up to date: nothing said
@@ -324,6 +335,56 @@
     QSignalSpy again(updater.get(), &Updater::checkFinished);
     updater->startSchedule(); // the check just recorded is less than a day old
     EXPECT_FALSE(again.wait(300));
+    EXPECT_TRUE(ui->offers.empty());
+}
+
+// A scheduled check that finds something newer offers it, without any alert. Declined, the version
+// is offered again by the check a day later, and accepting it then opens its page.
+TEST_F(UpdaterTest, AScheduledCheckOffersANewerVersion)
+{
+    UrlCatcher browser;
+    FeedServer server;
+    server.feed = appcast({"1.0", "3.0", "2.0"});
+    make(server.url());
+    scheduledCheck();
+    ASSERT_EQ(ui->offers.size(), 1u);
+    EXPECT_EQ(ui->offers.front().title, QStringLiteral("%1 3.0 is available").arg(updater->appName()));
+    EXPECT_TRUE(browser.opened.isEmpty()); // "Not Now"
+
+    ui->wantsPage = true;
+    storeLastCheck(24h); // a whole day old: due again
+    make(server.url());
+    scheduledCheck();
+    EXPECT_EQ(server.heads, 0);
+    EXPECT_EQ(server.gets, 2);
+    EXPECT_TRUE(ui->alerts.empty());
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_TRUE(browser.opened.front().path().endsWith("/3.0"));
+}
+
+// Nobody asked for a scheduled check, so its failure is not mentioned: an error status, even with a
+// newer 9.0 in the body, cut-off XML, and a refused connection all pass in silence.
+TEST_F(UpdaterTest, AScheduledCheckThatFailsSaysNothing)
+{
+    for (const auto& [status, feed] : {std::pair{500, appcast({"9.0"})}, std::pair{404, appcast({"9.0"})},
+                                       std::pair{200, QByteArray("<rss><channel>")}}) {
+        SCOPED_TRACE(status);
+        FeedServer server;
+        server.feedStatus = status;
+        server.feed = feed;
+        // Stored anew for each case, so the check is due whatever the case before it recorded.
+        storeLastCheck(24h);
+        make(server.url());
+        scheduledCheck();
+        EXPECT_EQ(server.gets, 1);
+        EXPECT_TRUE(ui->alerts.empty());
+        EXPECT_TRUE(ui->offers.empty());
+    }
+
+    storeLastCheck(24h);
+    make(closedUrl());
+    scheduledCheck();
+    EXPECT_TRUE(ui->alerts.empty());
     EXPECT_TRUE(ui->offers.empty());
 }
 
